The test for files dropped on the editor does too much in one body, and parts of it prove little. Nothing checks that a copied preset was written in full, so a name that should be refused can pass on a broken file. The drop made while the instance list is shown checks the gain scale only, not undo steps, and relies on an earlier loop. All loads expect the same gain scale. We want separate, self-contained drop tests for loading, refusal by name, two different presets in turn, and the instance list, with no existing check lost.

The drop test saves a preset at a gain scale of 0.5 and writes its bytes under eight names. Before each drop it sets the gain scale to 1.0, then it compares the gain scale and the number of undo pushes with what the table expects. After that loop it switches the controller to `CompactDisplay` and drops `x.MKP` once more. That is four questions in one body: which names load, which names are refused, whether the file's own values arrive, and whether the instance list blocks a drop.

The weakest point is the writing of the copies. `trackDropsWrite` asserts that the stream opened, calls `write`, and looks at nothing afterwards. For a name that should load, a short file would probably show up as a gain scale that stays at 1.0. For a name that should be refused, 1.0 is the expected value, so a damaged copy under `x.wav` looks exactly like a correct refusal.

The helper's own comment states a second weakness: a failed assertion leaves only the helper, not the test that called it. If `x.wav` cannot be opened, the test is marked as failed, but the loop still drops a path that may not exist. The output then mixes the real cause with results that mean nothing.

I therefore want the helper to return a `testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE` and stop on the spot. The helper closes the stream, reads the file back with `readWholeFile`, and compares the result with the bytes it was given. I prefer this to checking the stream state after `write`, because buffered data can still fail at the close, and because the file on disk is what the editor opens.

Take `x.wav` with a copy that loses its second half. Today the drop leaves the gain scale at 1.0 and pushes no undo step, the table expects 1.0 and 0, and the case passes. With the new helper the contents read back differ from `saved`, `ASSERT_TRUE` reports the path, and the drop never happens. With a complete copy both versions go on to the drop and expect the same 1.0 and 0.

The steps around a drop also belong in one place. The order matters: set the starting gain scale, pump a heartbeat, clear `undoPushes`, drop, pump again, then read. The first heartbeat keeps any undo step caused by the reset out of the count. If every test repeated those steps, one of them would sooner or later get the order wrong, so a helper performs them and returns the gain scale and the undo count together.

The instance-list case shows what happens when the order is not shared. It sets the gain scale to 1.0, changes the mode, drops, and reads the gain scale at once. It pumps no heartbeat after the drop and never looks at `undoPushes`, so a refused drop that still recorded an undo step would go unnoticed. Going through the common helper gives this case the same two measurements as the others: 1.0 and 0.

That case also leans on the loop before it, because its comment argues that `x.MKP` was already loaded there. In a test of its own the argument has to be made again. I drop a saved preset in the normal view first and expect 0.5, then switch to `CompactDisplay` and drop the same file. Only the display mode differs between the two drops. The mode changes before the helper runs, so the helper's first heartbeat also flushes whatever the change leaves pending before the count starts.

I considered switching back from the list and expecting the next drop to load. I leave that out, because closing the list probably runs through appearance stages, and I would first have to check when `instanceListShown()` turns false. Loading before the list opens gives the control I need without relying on that timing.

For the refused names I keep the rule that the existing comment states: only the last extension counts, and it must match whole. `x.mk` joins the list as the shortened counterpart of `x.mkpx`. After the loop the same bytes are dropped as `x.mkp` and must load with one undo step. Without that control, a fault that stopped every load would leave the refusal test passing.

On the loading side the three existing spellings stay, and `x.mKp` adds a mixed one. `x.wav.mkp` is the mirror image of `x.mkp.wav`. Today only the refusing direction of the last-extension rule is covered, so a check that looked at the first extension would be caught by `x.mkp.wav` but never tested on a name that has to load. Each of these names starts at 1.0 and must end at 0.5 with one undo step.

Every expected load at present ends at 0.5, so the test cannot tell the file's value from any other route to 0.5. A test with two presets closes that. `Half.mkp` is saved at 0.5 and `Full.mkp` at 1.0. The first drop must take the gain scale from 1.0 to 0.5, and the second, starting from that result, must take it back to 1.0, with one undo step each. I use only 0.5 and 1.0 because the test already sets both values, so I need no assumption about the parameter's range.

Splitting one test into four raises the matter of leftover files, since all of them write below the preset manager's path. If they shared a folder, a file from one test could stand in for one that another failed to create. Each test therefore names its own folder. I keep the existing suite name and plain `TEST` with free helper functions, as the rest of the file does. A `TEST_F` fixture class could clash with another file that uses the same suite name.

The helpers that create the folder and save the preset return strings, so they cannot use `ASSERT_TRUE`. They use `EXPECT_TRUE` with the path in the message, and the callers keep the check that the saved bytes are not empty, which stops the test when saving produced nothing. The opening comment of the file speaks of a single drop test and needs to speak of several. The outcome record uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,11 +2,12 @@
  * Checks how the editor reacts to three outside inputs: the host's track name and colour, the
  * passing of time for its instances timer, and files dropped on it. Track data is set on the
  * plug-in and reaches the button only after a heartbeat is pumped, so the helper does both before
- * a test reads the caption or style. The drop test saves a real preset, copies its bytes under
- * various names, and tells a load from a refusal by the gain scale and the number of undo steps.
+ * a test reads the caption or style. The drop tests save real presets, drop them or copies of their
+ * bytes, and tell a load from a refusal by the gain scale and the number of undo steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -84,12 +85,51 @@
     return (t + (t >> 8)) >> 8;
 }
 
-void trackDropsWrite(const std::string& path, const std::string& bytes) {
-    // The stream closes when the pointer goes out of scope, so the file is complete before the
-    // caller drops it. A failed assertion leaves only this helper, not the test that called it.
+// Creates a preset folder. Each test names one of its own, so that no test can pass on a file that
+// another one left.
+std::string trackDropsFolder(EditorFixture& f, const std::string& name) {
+    const std::string folder = f.plugin.presetManager(-1)->path + name + "\\";
+    EXPECT_TRUE(createFolderRecursive(folder)) << folder;
+    return folder;
+}
+
+// Saves a real preset with the given gain scale and returns the bytes of its file.
+std::string trackDropsSavePreset(EditorFixture& f, const std::string& path, float gainScale) {
+    f.plugin.gainScale.setValue(gainScale, 0);
+    EXPECT_TRUE(f.plugin.savePresetFile(PresetInfo(path))) << path;
+    return readWholeFile(path);
+}
+
+// What one drop left behind.
+struct TrackDropsOutcome {
+    float gainScale = 0.0f;
+    std::size_t undoSteps = 0;
+};
+
+// Drops the file on the editor after setting the gain scale to `start`.
+TrackDropsOutcome trackDropsDrop(EditorFixture& f, const std::string& path, float start) {
+    f.plugin.gainScale.setValue(start, 0);
+    // Pumping before the list is cleared keeps undo steps that the reset might cause out of the
+    // count.
+    f.pumpHeartbeat();
+    f.e().undoPushes.clear();
+    f.e().filesDropped(gui::Point(100, 100), path);
+    f.pumpHeartbeat();
+    TrackDropsOutcome outcome;
+    outcome.gainScale = f.plugin.gainScale.value();
+    outcome.undoSteps = f.e().undoPushes.size();
+    return outcome;
+}
+
+// Succeeds only when the file holds exactly these bytes afterwards; for use in ASSERT_TRUE.
+testing::AssertionResult trackDropsWrite(const std::string& path, const std::string& bytes) {
     std::unique_ptr<std::iostream> out(openFileStream(path, std::ios::out | std::ios::binary | std::ios::trunc));
-    ASSERT_TRUE(out && *out) << path;
+    if (!out || !*out) return testing::AssertionFailure() << "cannot open " << path;
     out->write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing the stream completes the file before it is read back.
+    out.reset();
+    if (readWholeFile(path) != bytes) return testing::AssertionFailure() << "wrong contents in " << path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -227,52 +267,75 @@
 
 TEST(EditorDrops, APresetDroppedOnTheEditorLoadsWhateverTheCaseOfItsExtension) {
     EditorFixture f;
-    RecordingTarnInterface& e = f.e();
-    TarnPlugin& p = f.plugin;
-    const std::string folder = p.presetManager(-1)->path + "Dropped On Editor\\";
-    ASSERT_TRUE(createFolderRecursive(folder));
+    const std::string folder = trackDropsFolder(f, "Dropped On Editor");
     // The preset is saved at 0.5 and each case starts from 1.0, so the gain scale alone tells
     // whether the file was loaded.
-    p.gainScale.setValue(0.5f, 0);
-    ASSERT_TRUE(p.savePresetFile(PresetInfo(folder + "Half.mkp")));
-    const std::string saved = readWholeFile(folder + "Half.mkp");
+    const std::string saved = trackDropsSavePreset(f, folder + "Half.mkp", 0.5f);
     ASSERT_FALSE(saved.empty());
 
-    struct Case {
-        const char* name;
-        bool loads;
-    };
+    // The last extension decides, so the .wav inside x.wav.mkp does not matter.
+    const char* const names[] = {"x.MKP", "x.mkp", "x.Mkp", "x.mKp", "x.wav.mkp"};
+    for (const char* name : names) {
+        const std::string path = folder + name;
+        ASSERT_TRUE(trackDropsWrite(path, saved));
+        const TrackDropsOutcome loaded = trackDropsDrop(f, path, 1.0f);
+        EXPECT_FLOAT_EQ(loaded.gainScale, 0.5f) << name;
+        // A load is one undo step.
+        EXPECT_EQ(loaded.undoSteps, 1u) << name;
+    }
+}
+
+TEST(EditorDrops, AValidPresetUnderAnotherExtensionIsIgnored) {
+    EditorFixture f;
+    const std::string folder = trackDropsFolder(f, "Ignored On Editor");
+    const std::string saved = trackDropsSavePreset(f, folder + "Half.mkp", 0.5f);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(createFolderRecursive(folder + "Sub.mkp\\"));
+
     // Only the last extension of the file name counts, and it must match whole: x.mkp.wav and
     // x.mkpx are refused, and so is a file without an extension in a folder named Sub.mkp. The
     // contents are the same valid preset each time, so only the name can decide.
-    const Case cases[] = {
-        {"x.MKP", true}, {"x.mkp", true},      {"x.Mkp", true},   {"x.wav", false},
-        {"x", false},    {"x.mkp.wav", false}, {"x.mkpx", false}, {"Sub.mkp\\x", false},
-    };
-    for (const Case& c : cases) {
-        const std::string path = folder + c.name;
-        if (std::string(c.name).find('\\') != std::string::npos) {
-            ASSERT_TRUE(createFolderRecursive(folder + "Sub.mkp\\"));
-        }
-        trackDropsWrite(path, saved);
-        p.gainScale.setValue(1.0f, 0);
-        // Pumping before the list is cleared keeps undo steps that the reset to 1.0 might cause
-        // out of the count.
-        f.pumpHeartbeat();
-        e.undoPushes.clear();
-        e.filesDropped(gui::Point(100, 100), path);
-        f.pumpHeartbeat();
-        EXPECT_FLOAT_EQ(p.gainScale.value(), c.loads ? 0.5f : 1.0f) << c.name;
-        // A load is one undo step; an ignored file none.
-        EXPECT_EQ(e.undoPushes.size(), c.loads ? 1u : 0u) << c.name;
+    const char* const names[] = {"x.wav", "x", "x.mkp.wav", "x.mkpx", "x.mk", "Sub.mkp\\x"};
+    for (const char* name : names) {
+        const std::string path = folder + name;
+        ASSERT_TRUE(trackDropsWrite(path, saved));
+        const TrackDropsOutcome ignored = trackDropsDrop(f, path, 1.0f);
+        EXPECT_FLOAT_EQ(ignored.gainScale, 1.0f) << name;
+        EXPECT_EQ(ignored.undoSteps, 0u) << name;
     }
 
-    // While the instance list is shown a drop is not the main editor's.
-    p.gainScale.setValue(1.0f, 0);
-    // The same x.MKP was loaded in the loop above, so a refusal now can only come from the display
+    // The same bytes load under a preset's name, so the names alone caused the refusals above.
+    ASSERT_TRUE(trackDropsWrite(folder + "x.mkp", saved));
+    const TrackDropsOutcome loaded = trackDropsDrop(f, folder + "x.mkp", 1.0f);
+    EXPECT_FLOAT_EQ(loaded.gainScale, 0.5f);
+    EXPECT_EQ(loaded.undoSteps, 1u);
+}
+
+TEST(EditorDrops, EachDroppedPresetBringsItsOwnGainScale) {
+    EditorFixture f;
+    const std::string folder = trackDropsFolder(f, "Two On Editor");
+    ASSERT_FALSE(trackDropsSavePreset(f, folder + "Half.mkp", 0.5f).empty());
+    ASSERT_FALSE(trackDropsSavePreset(f, folder + "Full.mkp", 1.0f).empty());
+    const TrackDropsOutcome half = trackDropsDrop(f, folder + "Half.mkp", 1.0f);
+    EXPECT_FLOAT_EQ(half.gainScale, 0.5f);
+    EXPECT_EQ(half.undoSteps, 1u);
+    // The second drop starts from what the first one loaded.
+    const TrackDropsOutcome full = trackDropsDrop(f, folder + "Full.mkp", half.gainScale);
+    EXPECT_FLOAT_EQ(full.gainScale, 1.0f);
+    EXPECT_EQ(full.undoSteps, 1u);
+}
+
+TEST(EditorDrops, ADropWhileTheInstanceListIsShownIsIgnored) {
+    EditorFixture f;
+    TarnInterface& e = f.e();
+    const std::string path = trackDropsFolder(f, "Listed On Editor") + "Half.mkp";
+    ASSERT_FALSE(trackDropsSavePreset(f, path, 0.5f).empty());
+    // The file loads in the normal view, so a refusal afterwards can only come from the display
     // mode.
+    ASSERT_FLOAT_EQ(trackDropsDrop(f, path, 1.0f).gainScale, 0.5f);
     e.controller->controllerMode.assign(EQSketchController::CompactDisplay);
     ASSERT_TRUE(e.instanceListShown());
-    e.filesDropped(gui::Point(100, 100), folder + "x.MKP");
-    EXPECT_FLOAT_EQ(p.gainScale.value(), 1.0f);
-}
+    const TrackDropsOutcome ignored = trackDropsDrop(f, path, 1.0f);
+    EXPECT_FLOAT_EQ(ignored.gainScale, 1.0f);
+    EXPECT_EQ(ignored.undoSteps, 0u);
+}
